The fuzz target is too lenient about the output names that `PageWire_OutputOf` takes. For an SVG export, it accepts any target that starts with the user file's stem and has no later slash. It ignores which kind of output was reported and which number came back, so a page reported as a picture, or with the wrong index, goes unnoticed. PostScript exports are not tried at all. A taken target should have to carry the name that its reported kind and number call for, and PostScript should be held to the user's file alone, as PDF is.

The last part of the fuzz target splits the input into a user file and a target, then asks `PageWire_OutputOf` what the target is. The present code uses the answer only to see whether it differs from `PWO_NONE`. The specific kind is thrown away, and `number` is declared, filled by the call and never looked at. For an SVG target other than the user's file, two conditions remain: it must begin with `stem`, and no '/' may follow the stem.

That is much weaker than what the function promises. Its contract in pagewire.h gives a name for each kind: `.svg` or `.svgz` after the stem for the first page, `_pN.svg` or `_pN.svgz` for other pages, `_xN.png` for pictures and `_toc.html` for the index. N comes back through `number`. A caller probably relies on both the kind and the number to file the output, so a wrong value matters as much as a wrongly accepted name.

Take a first byte of 2, the user file `/d/a.svg` and the target `/d/a_p7.svg`. The stem is `/d/a`. If `PageWire_OutputOf` answered `PWO_PAGE` with number 3, or `PWO_PICTURE` with number 7, the present lines would pass both answers, because the prefix fits and no slash follows. With the new check, the first answer fails because the digits `7` differ from `3`, and the second fails because a picture needs `_x`. The right answer, `PWO_PAGE` with 7, still passes.

The device choice has a gap too. Bit 2 of the first byte selects SVG, and every other input means PDF, so `PW_DEVICE_PS` is never passed. The contract gives PostScript the same rule as PDF: the user's file alone. I let bit 4 select PostScript when bit 2 is clear. A first byte of 4 asks about PDF today and will ask about PostScript, while inputs with bit 2 set keep asking about SVG, and inputs with neither bit keep asking about PDF. The abort for a file beside the user's then covers both of the single-file devices.

I put the naming rule in a small helper, `NamedAs`, which takes the kind, the number, the target and the text that should stand in front of the ending. The alternative is to build the expected name from `number` and compare it whole. That would reject a number written with leading zeros, and the contract does not say whether such a name is taken. The helper therefore skips leading zeros and compares the remaining digits with `std::to_string(number)`. Comparing text also avoids any overflow when the digits are long, and unless the number is negative it rejects signs and stray characters without a separate digit test.

The stem needs some care. The fuzz target cuts at the last dot after the last separator, so `/d/.svg` gives the stem `/d/`. `PageWire_OutputOf` may instead treat such a name as having no extension, and that still has to be checked. The present prefix test tolerates either reading, so I accept the ending after the cut stem or after the whole user file name. This means `/d/a.svg_p1.svg` would also pass as page 1 of `/d/a.svg`, which I prefer to an abort based on my own guess about the cut.

When the target equals the user's file, the present condition skips every check. The contract lists that file as the first page, and the other kinds add text after the stem that the user's own name cannot match. So I require `PWO_FIRST` there whenever the target is taken. I do not insist that it is taken, because an odd user name may well be refused.

I keep the existing prefix and slash test, since it states the basic safety of the name plainly. I also start `number` at -1, so a page or picture answer that forgets to set it fails for any name with plain digits instead of comparing an indeterminate value. Useful seeds are one target of each SVG kind, a page number with several digits, and a PostScript request whose target differs from the user's file.

@@ -4,15 +4,34 @@
 // entries' titles; a drawn page's
 // size in bounds, a link's eight words, a lost font's UTF-8 name, a
 // name read plain and visible); a
-// target taken is the user's file or one named after it.
+// target taken is the user's file or, of an SVG export, one named after
+// it as the kind and the number it is taken for say.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pagewire.h"
+
+// Whether an SVG export's target is front, then the ending of its kind:
+// the first page's, a page's or a picture's with its number, the index's.
+static bool NamedAs(PageWire_Output output, int64_t number, const std::string &target, const std::string &front) {
+  if (target.compare(0, front.size(), front) != 0) return false;
+  const std::string end = target.substr(front.size());
+  if (output == PWO_FIRST) return end == ".svg" || end == ".svgz";
+  if (output == PWO_INDEX) return end == "_toc.html";
+  if (output != PWO_PAGE && output != PWO_PICTURE) return false;
+  const bool page = output == PWO_PAGE;
+  const size_t dot = end.find('.');
+  if (end.compare(0, 2, page ? "_p" : "_x") != 0 || dot == std::string::npos || dot < 3) return false;
+  const std::string digits = end.substr(2, dot - 2), extension = end.substr(dot);
+  if (page ? extension != ".svg" && extension != ".svgz" : extension != ".png") return false;
+  // Compared as text, leading zeros aside: no number is too long for it.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1)) == std::to_string(number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -55,13 +74,18 @@
   size_t nul = rest.find('\0');
   if (nul != std::string::npos) {
     std::string user = rest.substr(0, nul), target = rest.substr(nul + 1);
-    int64_t number;
-    if (PageWire_OutputOf(user, data[0] & 2 ? PW_DEVICE_SVG : PW_DEVICE_PDF, target, &number) != PWO_NONE &&
-        target != user) {
-      if (!(data[0] & 2)) abort();  // the PDF device writes no file beside the user's
+    int64_t number = -1;
+    const int device = data[0] & 2 ? PW_DEVICE_SVG : (data[0] & 4 ? PW_DEVICE_PS : PW_DEVICE_PDF);
+    const PageWire_Output output = PageWire_OutputOf(user, device, target, &number);
+    // The user's file itself, when taken, is the first page's.
+    if (target == user && output != PWO_NONE && output != PWO_FIRST) abort();
+    if (output != PWO_NONE && target != user) {
+      if (device != PW_DEVICE_SVG) abort();  // the PDF and PostScript devices write no file beside the user's
       size_t dot = user.rfind('.'), base = user.find_last_of("/\\");
       std::string stem = dot != std::string::npos && (base == std::string::npos || dot > base) ? user.substr(0, dot) : user;
       if (target.compare(0, stem.size(), stem) != 0 || target.find('/', stem.size()) != std::string::npos) abort();
+      // A name like "/d/.svg" may count as all stem: the whole name will do too.
+      if (!NamedAs(output, number, target, stem) && !NamedAs(output, number, target, user)) abort();
     }
   }
   return 0;
